The reference model for the palette effects is meant to be simple enough to check by eye, but its op codes are bare numbers. A reader has to know that halving the code picks the channel, and that its parity decides between adding and subtracting. Inversion also builds a pattern from the amount that it then ignores. Please make the model state by name which effect each op code stands for, and handle inversion without the amount. The results must stay the same for each op code and amount, because the agreement tests use this model as their yardstick.

This model is a yardstick, so its main virtue should be that someone can read it and agree that it is right. At present the op codes are bare integers, and their meaning is spread over arithmetic and comments. If the engine and the model disagree on op 7, the reader must first work out what op 7 is before judging which side is wrong.

The hardest part to read is the single-channel group. patternFor takes any code below 6 and computes the shift as 16 - 8 * (opCode / 2), so the channel follows from integer division of the code. packedByte then uses opCode % 2 to choose between a saturating add and a saturating subtract. Both rules are correct, but they depend on how the codes happen to be numbered, and neither line says red, green or blue.

Op 11 is awkward in a different way. It inverts each byte as 255 - p and needs no amount, yet it goes through the same path as ops 0 to 9. A pattern is built for it, and packedByte discards that pattern. The comment in patternFor has to warn that op 11 reaches the line but does not use the result, which tells me that inversion belongs on its own path.

I give the twenty codes names in an unscoped enum inside the anonymous namespace, with each number written out. Explicit numbers matter here because the values are what callers pass, and a reader should be able to look up 14 directly instead of counting enumerators. The fixed underlying type is std::int32_t, the same type as opCode, so the enumerators compare with it and serve as case labels without casts. A scoped enum would need a conversion at the boundary, and I see no gain from that in a file this small. Since the public function still takes a std::int32_t, the agreement test can go on passing plain op numbers, and nothing outside this file has to know the names.

In patternFor I replace the computed shift with three explicit tests, one per channel. Red multiplies the amount by 65536, green multiplies it by 256, and blue takes it unchanged. These are the same factors that the shift gives for codes 0 and 1, 2 and 3, and 4 and 5. The product stays in 64 bits before it is narrowed, so the spill from a large or negative amount into the higher bytes is preserved. A cleaner-looking model that masked the amount to a byte would be simpler still, but it would change results, so I leave that alone.

Take op 3 with amount 300 on a pixel whose bytes are 100, 50, 10, 0 in the order blue, green, red, reserved. Today 3 / 2 is 1, the shift is 8, and the pattern is 300 * 256, or 0x00012C00. Its bytes are 0, 44, 1, 0, and because 3 is odd they are subtracted, which gives 100, 6, 9, 0. Under the new lines kSubtractGreen selects the factor 256 and yields the same pattern, and the named subtract test yields the same four bytes. The carry into red survives, which is the detail most easily lost here.

In packedByte the two wrapping ops keep their formulas and only gain names. For the saturating ops I replace the parity test with a boolean that lists the four subtracting codes. What remains after those and the wrapping ops is kAddRed, kAddGreen, kAddBlue and kAddAll, which are the even codes 0, 2, 4 and 6. A switch would also work, but it takes more lines to express the same two outcomes, and the short chain of tests fits the style already used in this function.

Inversion becomes a small function that touches all four bytes, including the reserved one. That last point is worth a comment, because the substitution ops fill only blue, green and red, and someone could easily assume that inversion does the same. For op 11 with amount 300 on bytes 10, 20, 30, 0, the current code builds 0x012C2C2C, ignores it, and returns 245, 235, 225, 255. The new function returns the same bytes and never looks at the amount.

The dispatch in referencePalEffects then reads as a list of families: the codes from kAddRed to kWrapSubtract are packed, kInvert inverts, kNoise adds noise, and the rest go to substitution. The range test still relies on the first ten codes being contiguous, which the enum now shows directly. A code of -1 or 20 is in none of the first three families, so it still reaches the default case of substitution, which returns -1 and leaves the pixel alone.

In substitution I only swap the case labels for names. The thresholds 24, 249 and 180 and the order of the tests stay as they are. The names separate pairs that look alike as numbers: op 15 turns black into white, while op 18 turns everything except black into white. The comment at the top of the file also needs a correction, since it groups op 11 with the ops that combine bytes with a pattern, and that stops being true.

The existing comparison with the engine should pin most of this down, and it probably already runs over a range of ops and amounts. The cases I want it to include are amounts outside a byte, such as 300 and -1, on each single-channel op, because that is where a wrong factor or an early mask would show. Op 11 with a non-zero amount and a non-zero reserved byte is the other useful case, since it confirms that the amount has no effect and that the fourth byte is inverted too.

@@ -1,9 +1,9 @@
 /*
  * Computes the palette effects as a plain model, one pixel at a time, to serve as a yardstick. Ops
- * 0 to 9 and op 11 combine each of the four bytes with a 32-bit pattern made from the amount. Op
- * 10 adds noise to blue, green and red from a generator state that runs through the whole call,
- * three steps per pixel. Every other op code may set blue, green and red to one value or leave the
- * pixel alone.
+ * 0 to 9 combine each of the four bytes with a 32-bit pattern made from the amount, and op 11
+ * inverts all four without it. Op 10 adds noise to blue, green and red from a generator state that
+ * runs through the whole call, three steps per pixel. Every other op code may set blue, green and
+ * red to one value or leave the pixel alone.
  */
 #include "tests/engine/PalEffectsReference.h"
 
@@ -13,31 +13,61 @@
 namespace quillon::testsupport {
 namespace {
 
-// Ops 0 to 5 step red, green, blue in pairs; ops 6 to 9 step all three channels.
+// The op codes by name; the numbers are the ones callers pass.
+enum Op : std::int32_t {
+    kAddRed = 0,
+    kSubtractRed = 1,
+    kAddGreen = 2,
+    kSubtractGreen = 3,
+    kAddBlue = 4,
+    kSubtractBlue = 5,
+    kAddAll = 6,
+    kSubtractAll = 7,
+    kWrapAdd = 8,
+    kWrapSubtract = 9,
+    kNoise = 10,
+    kInvert = 11,
+    kGrey = 12,
+    kNearBlackToBlack = 13,
+    kNearWhiteToWhite = 14,
+    kBlackToWhite = 15,
+    kWhiteToBlack = 16,
+    kNonWhiteToBlack = 17,
+    kNonBlackToWhite = 18,
+    kThreshold = 19,
+};
+
+// The first six ops step a single channel; kAddAll to kWrapSubtract step all three.
 std::uint32_t patternFor(std::int32_t opCode, std::int32_t amount) {
     const std::int64_t a = amount;
     // The product is taken in 64 bits, so a negative amount or one past a byte fills the higher
-    // bytes. At op 0, 300 gives 0x012C0000, and at op 4, -1 gives 0xFFFFFFFF.
-    if (opCode < 6) return std::uint32_t(a * (std::int64_t{1} << (16 - 8 * (opCode / 2))));
+    // bytes. At kAddRed, 300 gives 0x012C0000, and at kAddBlue, -1 gives 0xFFFFFFFF.
+    if (opCode == kAddRed || opCode == kSubtractRed) return std::uint32_t(a * 65536);
+    if (opCode == kAddGreen || opCode == kSubtractGreen) return std::uint32_t(a * 256);
+    if (opCode == kAddBlue || opCode == kSubtractBlue) return std::uint32_t(a);
     const auto low = std::uint32_t(a & 255);
     // The low byte goes to blue and green, while a * 65536 puts the whole amount into red and
-    // carries the rest into the reserved byte: 300 gives 0x012C2C2C. Op 11 also reaches this line,
-    // but packedByte ignores q for it.
+    // carries the rest into the reserved byte: 300 gives 0x012C2C2C.
     return std::uint32_t(a * 65536) | low * 256 | low;
 }
 
 std::uint8_t packedByte(std::int32_t opCode, int p, int q) {
-    if (opCode == 11) return std::uint8_t(255 - p);
-    if (opCode == 8) return std::uint8_t((p + q) % 256);
-    if (opCode == 9) return std::uint8_t((p - q + 256) % 256);
-    // The remaining ops alternate: an even op code is a saturating add and an odd one a saturating
-    // subtract.
-    return std::uint8_t(opCode % 2 == 0 ? std::min(255, p + q) : std::max(0, p - q));
+    if (opCode == kWrapAdd) return std::uint8_t((p + q) % 256);
+    if (opCode == kWrapSubtract) return std::uint8_t((p - q + 256) % 256);
+    // The remaining ops saturate, at 0 when they subtract and at 255 when they add.
+    const bool subtracts = opCode == kSubtractRed || opCode == kSubtractGreen ||
+                           opCode == kSubtractBlue || opCode == kSubtractAll;
+    return std::uint8_t(subtracts ? std::max(0, p - q) : std::min(255, p + q));
 }
 
 void packed(std::uint8_t* pixel, std::int32_t opCode, std::int32_t amount) {
     const std::uint32_t q = patternFor(opCode, amount);
     for (int k = 0; k < 4; ++k) pixel[k] = packedByte(opCode, pixel[k], (q >> (8 * k)) % 256);
+}
+
+// Inverts all four bytes, the reserved one included; the amount plays no part.
+void invert(std::uint8_t* pixel) {
+    for (int k = 0; k < 4; ++k) pixel[k] = std::uint8_t(255 - pixel[k]);
 }
 
 std::uint32_t advance(std::uint32_t s) {
@@ -65,22 +95,22 @@
     const bool black = b == 0 && g == 0 && r == 0;
     const bool white = b == 255 && g == 255 && r == 255;
     switch (opCode) {
-        case 12:
+        case kGrey:
             // Truncates: 764 / 3 gives 254.
             return (b + g + r) / 3;
-        case 13:
+        case kNearBlackToBlack:
             return b <= 24 && g <= 24 && r <= 24 ? 0 : -1;
-        case 14:
+        case kNearWhiteToWhite:
             return b >= 249 && g >= 249 && r >= 249 ? 255 : -1;
-        case 15:
+        case kBlackToWhite:
             return black ? 255 : -1;
-        case 16:
+        case kWhiteToBlack:
             return white ? 0 : -1;
-        case 17:
+        case kNonWhiteToBlack:
             return white ? -1 : 0;
-        case 18:
+        case kNonBlackToWhite:
             return black ? -1 : 255;
-        case 19:
+        case kThreshold:
             // Red is tested first; blue and green only decide when red is below 180.
             return r >= 180 || (b < 180 && g >= 180) ? 255 : 0;
         default:
@@ -95,9 +125,11 @@
     std::uint32_t s = noiseStart;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = pixels + 4 * i;
-        if ((opCode >= 0 && opCode <= 9) || opCode == 11) {
+        if (opCode >= kAddRed && opCode <= kWrapSubtract) {
             packed(pixel, opCode, amount);
-        } else if (opCode == 10) {
+        } else if (opCode == kInvert) {
+            invert(pixel);
+        } else if (opCode == kNoise) {
             noise(pixel, amount, s);
         } else {
             const int value = substitution(opCode, pixel[0], pixel[1], pixel[2]);
